Standing pictures must follow an earthquake vertically as well as sideways. While a quake runs during a conversation, the characters jitter only left and right. The quake also has a vertical offset, which they ignore, so they do not move with the shaking they are supposed to share.

Move each standing picture by both offsets, in the old and the new composition of a cross-fade alike. A picture that reaches the bottom of the screen at rest must not show its cut lower edge when the quake lifts it. Without a quake, the pictures stay exactly where they are today.

The comment on `QuakeShake` says that the characters shake with the stage, but the function returns only `quake->x`. `DrawStand` adds that value to `stand.xOffset` and computes `y` from `stand.yOffset`, the picture height and `kScreenHeight` alone. The vertical half of the quake therefore never reaches a standing picture.

`ScreenEffect` carries both `x` and `y` for a quake, described as the current horizontal and vertical offsets in pixels, and its header says that drawings that shake read both from the first quake. The standing pictures are such a drawing, so leaving out `y` is a defect in this code and not a limit of the effect. The stage itself probably moves on both axes, in which case the characters slide against it vertically on every tick where `y` is not zero.

The cause is the type that carries the offset: a single `int` has room for one axis only. I replace it with a small local struct, `Shake`, that holds `x` and `y` and defaults to zero. `QuakeShake` fills both members from the same effect, and `DrawStand` takes the struct. A second function for the vertical part would also work, but it would look up the same effect twice and leave two values to pass side by side. `DrawStands` still reads the shake once at the top, so the old and the new composition of one frame get the same offset and an unchanged picture does not split in two during a cross-fade.

Applying `y` alone would bring in a new flaw. These pictures are aligned to the bottom of the screen, so with a `yOffset` of zero the last row of the picture sits on the last row of the screen. A negative quake offset lifts that edge, and a strip of stage appears beneath a character who is cut off at that line. The message window runs along the bottom and probably covers such a strip most of the time, but the player can hide the window with a right click, so I do not want to depend on it.

I considered ignoring upward offsets or limiting them to `yOffset`. A picture with a `yOffset` of zero would then move only downwards, which is half a shake and still out of step with the quake. Instead I let the picture move by the full offset and close the strip by drawing its lowest rows once more, directly under the lifted edge. `DrawRectGraph` already draws part of a picture and has a mirror argument, so it suits both orientations. The repeated rows start where the lifted picture ends, so the two do not overlap and translucent pixels are not blended twice.

Take a picture 300 wide and 500 high, with both offsets zero, during a quake with `x` 3 and `y` -4. At present it is drawn at x 253 and y 100, which is the same height as without a quake. With the new code it is drawn at x 253 and y 96, so it ends at screen row 595. The lift is 4, and source rows 496 to 499 are drawn again at y 596, which fills the screen down to row 599.

With `y` at 4 instead, the same picture moves from y 100 to y 104 and the lift is -4, so no rows are repeated. A picture with a `yOffset` of 20 and a quake `y` of -4 goes from y 120 to y 116. Its bottom edge is still 16 pixels below the screen, so it needs no filling either.

A negative `yOffset` is a separate case. Such a picture is deliberately placed above the bottom of the screen, and its gap is there at rest. It moves with the quake but gets no extra rows, because filling the gap would change how it was composed. The number of repeated rows is also limited to the picture height, so the source rectangle stays inside the picture. When `height` stays 0, as it probably does for a picture that failed to load, the count is not positive and nothing extra is drawn.

The vertical sum stays in `long long`, like the present one, and still passes through `Saturate` when the picture is drawn, so extreme script offsets cannot overflow. With no quake both members of `Shake` are zero. The position is then the same as today, and the lift cannot be positive for a `yOffset` of zero or more, so the frame does not change.

A test should start a quake with a known negative `y`, draw a picture of zero `yOffset`, and check both its raised top row and the filled rows at the bottom, once plain and once mirrored. It should also cover a positive `y`, a negative `yOffset`, and a frame without a quake that matches today's result. If a reference image taken during a quake exists, it has to be checked, because its pictures now move vertically.

@@ -14,6 +14,12 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 
+// How far a running earthquake moves the characters from their places, in pixels.
+struct Shake {
+    int x = 0; // to the right
+    int y = 0; // downwards
+};
+
 int Saturate(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
@@ -23,16 +29,35 @@
     return found != talkPlayer.pictureCache.end() ? found->second : LoadStand(file);
 }
 
+// Where a quake lifts a picture off the bottom of the screen, draws the picture's lowest
+// rows once more beneath it, so that its cut edge does not show.
+void FillUnderStand(const StandEntry& stand, int picture, int x, int width, int height,
+                    int shakeY) {
+    // A picture placed above the bottom of the screen on purpose keeps its gap.
+    if (stand.yOffset < 0) {
+        return;
+    }
+    const long long lift = -(static_cast<long long>(stand.yOffset) + shakeY);
+    const long long filled = std::min<long long>(lift, height);
+    if (filled <= 0) {
+        return;
+    }
+    const int rows = static_cast<int>(filled);
+    DrawRectGraph(x, Saturate(kScreenHeight - lift), 0, height - rows, width, rows, picture, TRUE,
+                  stand.mirrored == 1 ? TRUE : FALSE);
+}
+
 // The picture's centre line sits x offset right of the screen centre and its bottom edge
-// y offset below the bottom of the screen.
-void DrawStand(const StandEntry& stand, int shake) {
+// y offset below the bottom of the screen; a quake moves it from there on both axes.
+void DrawStand(const StandEntry& stand, const Shake& shake) {
     const int picture = FindStand(stand.file);
     int width = 0;
     int height = 0;
     GetGraphSize(picture, &width, &height);
-    const int x = CentredX(static_cast<long long>(stand.xOffset) + shake, width);
-    const long long y = static_cast<long long>(stand.yOffset) - height + kScreenHeight;
+    const int x = CentredX(static_cast<long long>(stand.xOffset) + shake.x, width);
+    const long long y = static_cast<long long>(stand.yOffset) + shake.y - height + kScreenHeight;
     SetDrawBlendMode(kBlendAlpha, 255);
+    FillUnderStand(stand, picture, x, width, height, shake.y);
     if (stand.mirrored == 1) {
         DrawTurnGraph(x, Saturate(y), picture, TRUE);
     } else {
@@ -40,10 +65,16 @@
     }
 }
 
-// The sideways jitter of a running earthquake; the characters shake with the stage.
-int QuakeShake() {
+// The jitter of a running earthquake, sideways and up and down; the characters shake with
+// the stage. Zero on both axes without a quake.
+Shake QuakeShake() {
+    Shake shake;
     const ScreenEffect* quake = FindScreenEffect(kEffectQuake);
-    return quake != nullptr ? quake->x : 0;
+    if (quake != nullptr) {
+        shake.x = quake->x;
+        shake.y = quake->y;
+    }
+    return shake;
 }
 
 } // namespace
@@ -61,7 +92,7 @@
 
 void DrawStands(bool tint) {
     TalkPlayer& p = talkPlayer;
-    const int shake = QuakeShake();
+    const Shake shake = QuakeShake();
     // Both compositions start from the stage just drawn, so the stage stays still while
     // only the pictures cross-fade.
     GetDrawScreenGraph(0, 0, kScreenWidth, kScreenHeight, p.oldScreen);
